The driver tests barely pin the limits of the --delay option. The message for a bad value promises "file or 0 to 3000 milliseconds", but the test of that message tries only a word that is no number. Please cover values just outside the range, and check that 0, 3000 and file given on the command line are the delays play really uses, with FLOATER considered too. The desktop program's runs and the speed hint should be checked at these limits as well. An off-by-one, or a 0 mistaken for "no delay given", would otherwise go unnoticed.

The message the driver gives for a bad delay states its own contract: the delay is file or 0 to 3000 milliseconds. The present test of that message runs the program once, with --delay=fast. That proves a word is refused, but it says nothing about the two numbers in the text. If the program accepted 3001, or took -1 and handed it to the player, this test would still pass.

The accepted side has a similar gap. The value most easily mishandled is 0, because a driver that treats 0 as "nothing chosen" would fall back to the default. play/play.h documents that default as 25 ms, or 0 under FLOATER, and passes the chosen delay as an optional, so the two situations are meant to be distinct. The tests should hold that distinction in place.

For the refused side I keep the existing test and its name and run its checks over three options: --delay=fast, --delay=-1 and --delay=3001. The usage exit code, the line on standard error and the usage screen are checked for each of them. The numbers are the nearest integers outside the stated range, so they catch a bound that is off by one. The expected line repeats the option as given, as it does today for fast.

For the accepted side I want a new test that runs the player on a file with a speed of its own and reads ThePlayer.frameDelay afterwards. The file asks for 5/70 s a frame, which is 71 ms. That number differs from 0, 25 and 3000, so a run that mixes up the file's delay, the default and the chosen one shows a recognisable wrong value. The animation that the bad-delay test names is a plain black FLI whose speed field is zero, so it is a poor choice for telling these cases apart.

Some example values make the point. With no option the file plays at 25 ms, and with --delay=0 it must play at 0 ms; a driver that confuses 0 with an absent option would give 25 in both runs. With FLOATER and no option the delay is 0, whereas with FLOATER and --delay=3000 it must be 3000, which shows that the chosen delay wins over the effect's default. With --delay=file the result is 71. Under the present lines the first confusion passes unnoticed, and under the new ones it fails with the arguments in the trace.

The slow file already exists, but the configuration test builds it locally. Since two tests now need it, I move it to SetUp beside the other fixture files and drop the local copy, keeping the same bytes and the same name. The alternative is to build it twice, which invites the two versions to drift apart. The other tests pay only for one more small file in their temporary folder.

The desktop front deserves two more runs, because it adds the configuration file and the speed hint. There the configuration file asks for --delay=file, so a command line with --delay=0 has to override it: the delay is 0, and the hint appears with the same text as in the --no-config run under FLOATER, since 71 ms is far from 0 ms. The other run combines --no-config with --delay=file. It gives 71 and no hint, because the file then plays at exactly the speed it asks for.

The hint function is the last place where the range matters. Its table checks the boundary of twice and half around 25 ms, but at 3000 ms it has only a file asking for 100000. I add both sides of each boundary there: 6000 against 3000 gives no hint and 6001 does, while 1500 gives none and 1499 does. I also add 1 against 0, the smallest request that is more than twice nothing. All of these follow from the documented rule of more than twice or less than half.

I leave some inputs out on purpose. An empty value, a number with a unit behind it and a number too large for an integer are probably refused as well, but the stated range does not settle which text they get, so I would have to check the command-line parser before fixing an expectation. I also leave out --delay=file on a file whose speed is 0, because the delay it should play at would still have to be checked.

Nothing in the program changes, and no existing check is loosened: the word fast, the present desktop runs and the present hint cases all stay. Each playing run pushes ESC into the keyboard queue first, as the configuration test does, so even the 3000 ms case ends promptly. The fixture sets no host of its own, and the default NullHost returns from Delay at once, so the long delay costs no real time.

@@ -72,6 +72,10 @@
     dir_.Write("af43.flc", af43);
     dir_.Write("noframes.flc", FlicHeaderBytes(0xAF12, 1, 64, 64));
     dir_.Write("anim.fli", BlackFli(2));
+    // An animation with a speed of its own: 5/70 s a frame, 71 ms.
+    std::vector<std::uint8_t> slow = BlackFli(2);
+    SetWord(slow, 16, 5);
+    dir_.Write("slow.fli", slow);
     dir_.Write("cut.fli", BadSecondFrameFli());
     dir_.Write("chunk.fli", UnknownChunkFli());
     dir_.Write("folder.fli/inside", {});
@@ -186,12 +190,40 @@
             "quelmo: anim.flc: no display to play on (SDL video did not start)\n");
 }
 
+// No number, and the nearest numbers on either side of the range.
 TEST_F(DriverTest, ABadDelayShowsTheUsageScreenAndNamesTheOption) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--delay=fast", Path("anim")}, kVesa), kExitUsage);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quelmo: --delay=fast: the delay is file or 0 to 3000 milliseconds\n");
-  EXPECT_TRUE(output_.starts_with("           ** QUELMO **")) << output_;
+  for (const char* given : {"--delay=fast", "--delay=-1", "--delay=3001"}) {
+    SCOPED_TRACE(given);
+    const std::string option = given;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({option, Path("anim")}, kVesa), kExitUsage);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quelmo: " + option + ": the delay is file or 0 to 3000 milliseconds\n");
+    EXPECT_TRUE(output_.starts_with("           ** QUELMO **")) << output_;
+  }
+}
+
+// The delay chosen on the command line is the one in force, at both ends of its range and under
+// FLOATER too; 0 is a delay, not the lack of one.
+TEST_F(DriverTest, TheDelayChosenOnTheCommandLineIsTheOneInForce) {
+  struct DelayCase {
+    std::vector<std::string> args;
+    std::int32_t delay;
+  };
+  const DelayCase cases[] = {
+      {{Path("slow.fli")}, 25},
+      {{"--delay=0", Path("slow.fli")}, 0},
+      {{"--delay=3000", Path("slow.fli")}, 3000},
+      {{"--delay=file", Path("slow.fli")}, 71},
+      {{Path("slow.fli"), "floater"}, 0},
+      {{"--delay=3000", Path("slow.fli"), "floater"}, 3000},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    KeyboardPushChar(27);
+    EXPECT_EQ(Run(c.args, kVesa), kExitSuccess) << output_;
+    EXPECT_EQ(ThePlayer.frameDelay, c.delay);
+  }
 }
 
 // A name echoed in a message shows its control characters rather than handing them to the
@@ -382,7 +414,10 @@
   };
   for (const Case& c :
        {Case{50, 25, false}, Case{51, 25, true}, Case{13, 25, false}, Case{12, 25, true},
-        Case{71, 0, true}, Case{0, 25, false}, Case{0, 0, false}, Case{100000, 3000, true}}) {
+        Case{71, 0, true}, Case{0, 25, false}, Case{0, 0, false}, Case{100000, 3000, true},
+        // The same bounds at the longest delay, and the least a file can ask for against none.
+        Case{6000, 3000, false}, Case{6001, 3000, true}, Case{1500, 3000, false},
+        Case{1499, 3000, true}, Case{1, 0, true}}) {
     const std::string hint = FileSpeedHint(c.asked, c.played);
     EXPECT_EQ(!hint.empty(), c.hint) << c.asked << " ms against " << c.played << ": " << hint;
     if (c.hint) {
@@ -395,9 +430,6 @@
 // The desktop program takes its default delay from the configuration file; the tools that run
 // the player inside read none, and say nothing of the file's speed.
 TEST_F(DriverTest, TheDesktopProgramReadsTheConfigurationFile) {
-  Bytes slow = BlackFli(2);
-  SetWord(slow, 16, 5);  // 71 ms
-  dir_.Write("slow.fli", slow);
   dir_.Write("config/quelmo/quelmo.conf",
              {'-', '-', 'd', 'e', 'l', 'a', 'y', '=', 'f', 'i', 'l', 'e', '\n'});
   const char* previous = std::getenv("XDG_CONFIG_HOME");
@@ -421,6 +453,9 @@
                     ": the file asks for 71 ms a frame and plays at 7 ms; "
                     "--delay=file plays it at its own speed\n"},
         RunCase{PlayerFront::Desktop, {"--no-config", Path("slow.fli"), "floater"}, 0, hint},
+        // A 0 on the command line overrides the configuration file's delay.
+        RunCase{PlayerFront::Desktop, {"--delay=0", Path("slow.fli")}, 0, hint},
+        RunCase{PlayerFront::Desktop, {"--no-config", "--delay=file", Path("slow.fli")}, 71, ""},
         RunCase{PlayerFront::Embedded, {Path("slow.fli")}, 25, ""}}) {
     KeyboardPushChar(27);
     ::testing::internal::CaptureStderr();
